The script file tests say little about what `vez_ReadScriptFile` does with a replaced file-system callback. The fake one returns the same letter for every byte, so mixed-up contents, a wrong path or a lost handle would pass unnoticed. Closing is checked only after a failed read, and a "not found" from the callback is not covered. Please have the fake serve real contents and check these points, including that a native program served this way is refused. Also check that near variants of each refused head read as ordinary files, and that a failure there names the right file.

The weak spot is the fake file system. It reports a size of 10 on open and fills whatever buffer it gets with 'a', and the check at the end expects ten 'a' characters. Such contents prove that the size travels from open to read, but nothing about order or position, because every byte is the same. It also never looks at `file->path` or `file->handle`.

I want the fake to behave like a small real file. It gets a `bytes` string, reports that string's length on open, and copies from it on read. With "print(1);\n", which is also 10 bytes long, the old fake gives "aaaaaaaaaa" whatever the script was meant to be. The new one gives back the script text, so a byte in the wrong place makes the comparison fail.

I do not know whether `vez_ReadScriptFile` reads the file in one call or probes the head first and then reads the rest. The tests should not depend on that, so the fake keeps a `position` that open sets to 0 and each read advances. `std::string::copy` suits this: it takes a count and a start, never copies past the end, and returns how many bytes it copied. I leave the number of read calls unchecked, because that is the reader's own business.

The path and the handle belong to the same gap. `vez_FileRecord` carries both, and a callback that opens real files can only know what to open from the path, and what to read or close from the handle. So open stores the path and puts the address of `fs` in the handle, and a read expects that same handle back. For close I fold the comparison into the `closed` flag: it becomes true only when the handle matches, so one check covers both facts.

At present `closed` is checked once, after the failed read, and is never reset. A reader that forgot to close after a successful read would therefore still pass. The comment there says that a failed read still closes the file, which implies that a successful one does as well, so I reset the flag before each successful read and check it afterwards. I make no claim about a close after a failed open, because nothing there settles it.

The failure code is built into the fake today: -3 for open and `VEZ_EINPROC` for anything else. That makes it impossible to let open answer `VEZ_ENOTFND`, although the comment beside the -3 case speaks of an open failure other than "not found". With a separate `failWith` field, the same open operation is tried with both codes. I expect -3 to come out as `VEZ_EINPROC` and `VEZ_ENOTFND` to come out unchanged, which agrees with the status codes documented for the reader.

For successful reads I go through three contents: a short script, an empty string, and seven bytes with NULs between the letters. The last one matters because a reader that treated contents as a C string would stop after the first letter: "a\0b\0c\0d" would come back as one byte instead of seven. The empty case would catch a reader that leaves the size untouched, so `size` starts at 99 before each read and must end up as 0 there.

The reader is documented to work through the file-system callback, so the check for native programs should apply to served contents too. I serve a six-byte ELF head and expect `VEZ_ENOTSUP` with `buffer` still null. The buffer pointer is set to null just before that call, because after the loop it still holds the address of a block that has already been freed.

The loop over refused heads has its own gap and a small fault in its message. The gap is that it shows each head being refused but not how narrow the refusal is. For each head I therefore also read its first 4 bytes alone, and the whole head with its first byte replaced by 'x'. Files of 4 bytes are too short to be probed, and a head with another first byte is no longer one of the refused ones, so both should come back whole. Deriving them from `head` means that a head added later gets the same two checks without a second table to keep in step.

The fault is the `<< n` at the end of the refusal check. `n++` has already run when the path was built, so if the file is called vez_native0, the message prints 1, which is the number of the next file. Printing `path` names the file that was actually read. I add the same text to the null-buffer check and to the new reads, since all of them run several times and a bare line number would not say which head failed.

I considered moving the fake into the fixture class, but only this one test uses it, and keeping it beside its checks is easier to follow. What remains to confirm is that the reader passes the caller's path through unchanged. It most likely does, since the default callback has nothing else to open the file by.

@@ -5,7 +5,9 @@
 
 // Tests vez_ReadScriptFile against real temporary files and against a replaced file-system
 // callback. Whole contents come back NUL-terminated, and the listed program heads are refused with
-// VEZ_ENOTSUP. A missing file gives VEZ_ENOTFND, and failing open or read calls give VEZ_EINPROC.
+// VEZ_ENOTSUP. A missing file gives VEZ_ENOTFND, and other failing open or read calls give
+// VEZ_EINPROC. The replaced callback serves contents of its own and checks the path and the handle
+// it is given.
 class ScriptFileTest : public TempFileEngineTest {};
 
 TEST_F(ScriptFileTest, ReadsTheWholeFile)
@@ -47,9 +49,17 @@
         char *buffer = nullptr;
         uint64_t size = 0;
         std::string path = write("vez_native" + std::to_string(n++), head);
-        EXPECT_EQ(vez_ReadScriptFile(C, path.c_str(), &buffer, &size), VEZ_ENOTSUP) << n;
+        EXPECT_EQ(vez_ReadScriptFile(C, path.c_str(), &buffer, &size), VEZ_ENOTSUP) << path;
         // A refused file yields no buffer.
-        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(buffer, nullptr) << path;
+        // The first 4 bytes alone are not probed, and another first byte makes it no program head:
+        // both read as ordinary files.
+        for (const std::string &bytes : {head.substr(0, 4), "x" + head.substr(1)}) {
+            path = write("vez_ordinary" + std::to_string(n), bytes);
+            ASSERT_EQ(vez_ReadScriptFile(C, path.c_str(), &buffer, &size), 0) << path;
+            EXPECT_EQ(std::string(buffer, size), bytes) << path;
+            vez_Free(C, buffer);
+        }
     }
     // A near miss is an ordinary file.
     char *buffer = nullptr;
@@ -66,35 +76,62 @@
     EXPECT_EQ(vez_ReadScriptFile(C, "/nonexistent/dir/x.vez", &buffer, &size), VEZ_ENOTFND);
 
     struct Fs {
+        std::string bytes;
         int failOn;
+        int failWith;
         bool closed;
-    } fs{VEZ_FS_READ, false};
+        std::string path;
+        size_t position;
+    } fs{"print(1);\n", VEZ_FS_READ, VEZ_EINPROC, false, "", 0};
     S()->fileSysUser = &fs;
-    // The fake file system fails the operation named by failOn, reports size 10 on open, fills
-    // reads with 'a' and records that the file was closed.
+    // The fake file system fails the operation named by failOn with failWith. Otherwise it serves
+    // bytes from position on, and records the path it opens and whether close gets its handle.
     S()->fileSys = [](void *user, vez_Context *, int op, vez_FileRecord *file) -> int {
         auto *state = static_cast<Fs *>(user);
         if (op == VEZ_FS_CLOSE) {
-            state->closed = true;
+            state->closed = file->handle == user;
             return 0;
         }
         if (op == state->failOn)
-            return op == VEZ_FS_OPEN ? -3 : VEZ_EINPROC;
-        if (op == VEZ_FS_OPEN)
-            file->size = 10;
-        if (op == VEZ_FS_READ)
-            std::memset(file->buffer, 'a', static_cast<size_t>(file->size));
+            return state->failWith;
+        if (op == VEZ_FS_OPEN) {
+            state->path = file->path;
+            state->position = 0;
+            file->handle = user;
+            file->size = static_cast<int64_t>(state->bytes.size());
+        }
+        if (op == VEZ_FS_READ) {
+            EXPECT_EQ(file->handle, user);
+            state->position += state->bytes.copy(file->buffer, static_cast<size_t>(file->size),
+                                                 state->position);
+        }
         return 0;
     };
     // A failed read still closes the file.
     EXPECT_EQ(vez_ReadScriptFile(C, "any", &buffer, &size), VEZ_EINPROC);
     EXPECT_TRUE(fs.closed);
-    fs.failOn = VEZ_FS_OPEN;  // an open failure other than "not found"
+    fs.failOn = VEZ_FS_OPEN;
+    fs.failWith = -3;  // an open failure other than "not found"
     EXPECT_EQ(vez_ReadScriptFile(C, "any", &buffer, &size), VEZ_EINPROC);
+    fs.failWith = VEZ_ENOTFND;
+    EXPECT_EQ(vez_ReadScriptFile(C, "any", &buffer, &size), VEZ_ENOTFND);
     fs.failOn = 0;
-    ASSERT_EQ(vez_ReadScriptFile(C, "any", &buffer, &size), 0);
-    EXPECT_EQ(std::string(buffer, size), "aaaaaaaaaa");
-    vez_Free(C, buffer);
+    for (const std::string &bytes : {fs.bytes, std::string(), std::string("a\0b\0c\0d", 7)}) {
+        fs.bytes = bytes;
+        fs.path.clear();
+        fs.closed = false;
+        size = 99;
+        ASSERT_EQ(vez_ReadScriptFile(C, "any", &buffer, &size), 0) << bytes;
+        EXPECT_EQ(std::string(buffer, size), bytes);
+        EXPECT_EQ(fs.path, "any");
+        EXPECT_TRUE(fs.closed) << bytes;
+        vez_Free(C, buffer);
+    }
+    // A native program is refused whichever callback serves it.
+    buffer = nullptr;
+    fs.bytes = "\x7F" "ELF\x02\x01";
+    EXPECT_EQ(vez_ReadScriptFile(C, "any", &buffer, &size), VEZ_ENOTSUP);
+    EXPECT_EQ(buffer, nullptr);
     // The default callback is put back for later tests.
     S()->fileSys = vez_DefaultFileSysFunc;
 }
